VGS_Load_Message shortens a message that does not fit the caller's buffer by counting bytes. The texts are Korean in UTF-8, where one syllable takes several bytes, so the shortened copy can end in the middle of a character. The caller then holds invalid UTF-8, which may display as a garbage symbol or be rejected by a strict converter.

A shortened message should end after a whole character, and the returned count should match what was copied. If not even the first character fits, the result should be an empty string and 0. Messages that fit must stay as they are.

VGS_Load_Message measures the text with std::strlen and, when the result exceeds size - 1, sets length to size - 1. It then copies that many bytes and writes the terminator after them. The buffer is respected and the string is always terminated. What the clamp ignores is what those bytes mean: the comment at the top of the file says the texts are Korean and stored as UTF-8, and a Hangul syllable takes three bytes in that encoding. Two out of three cut positions inside a run of syllables therefore split one.

Message 34 shows it. It begins with 캐시파일에, five syllables without a space, so they start at byte offsets 0, 3, 6, 9 and 12. With size 11 the present code copies 10 bytes: 캐시파 complete, plus the first byte of 일. That lone lead byte is not valid UTF-8, yet the function returns 10 as if all of it were usable text. What the user sees then depends on whatever displays or converts the string.

The cure belongs at the point where the length is chosen, because the copy, the terminator and the return value all follow from it. UTF-8 makes the check cheap: every byte that continues a character has the bit pattern 10xxxxxx, and no first byte of a character has it. If the text is longer than the room, I look at the first byte that would be left out. If that byte continues a character, the cut is inside one, and I step back until the first excluded byte begins a character. Everything before that point is whole.

I prefer looking at the first excluded byte to looking at the last included one. The last included byte may be a continuation byte in a perfectly good cut, so judging from it would mean finding its lead byte and working out how long the sequence should be. The excluded byte answers the question by itself. It is also always safe to read, since the stepping only happens when the text is longer than the room, so that index lies inside the string.

Returning the full message length, so that the caller could retry with a larger buffer, would be another way to deal with short buffers. It would change the meaning of the return value, though, and the header promises the number of bytes copied. Refusing to copy a message that does not fit would throw away readable text. Ending at a whole character keeps the contract: the copy is still at most size - 1 bytes and the count still describes exactly what is in the buffer.

For message 34 with size 11, the room is 10 bytes and the byte at offset 10 is the second byte of 일. The new code steps back to offset 9, where 일 begins, copies 캐시파 and returns 9 instead of 10. With size 13 the room is 12 bytes and offset 12 is the start of 에, so nothing is stepped over and the result is 12, as it is today. A text whose length is at most size - 1 takes the early return and is copied in full.

The smallest buffers deserve attention. With size 3 and message 34, two bytes of 캐 are copied today and 2 is returned. Afterwards the stepping reaches offset 0, so the buffer holds an empty string and the result is 0. That agrees with the header, which gives 0 when there is no room, but it is a visible difference. The code in library.cpp stores the returned value in length, so it still has to be checked that a zero there is handled sensibly for a known message. The existing unknown-number path already returns 0, so probably it is.

The comments need care as well. The one saying that cutting is by bytes, with its example of 9 bytes for size 10, would no longer hold for every text, so it has to go. A caller should also not take a count below size - 1 as proof that the message was complete, and I want that written beside the return. I include <cstddef> too, because std::size_t will appear in a helper's signature.

A test should load message 34 with sizes 10, 11, 12 and 13 and expect 9, 9, 9 and 12, checking each time that the buffer is a prefix of VGS_Message_Text(34) and is terminated right after the count. Sizes 1 to 3 should give 0 and an empty string, while size 4 should give 3. One ample buffer should yield the whole text, with a count equal to its strlen. A loop over small sizes that checks that the first omitted byte is never a continuation byte would cover the rule in general.

@@ -1,6 +1,9 @@
 // The library's message texts (Korean), string number -> text, as UTF-8.
+// A Hangul syllable takes three bytes, so a text that is cut to fit a buffer has to be cut
+// between characters and not just at any byte.
 #include "foundation/message_table.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -43,6 +46,24 @@
     "캐시파일에 대한 원본파일이 이미 다른 경로에 존재 합니다.",  // 34 VGS_ERR_CACHE_SOURCE_EXISTS
 };
 
+// True for a byte that continues a UTF-8 character (10xxxxxx). The first byte of a character,
+// ASCII included, never has this form.
+constexpr bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The number of bytes of `text` to copy when there is room for `room` bytes: the whole text if it
+// fits, otherwise as many whole characters as fit.
+std::size_t FittingLength(const char* text, std::size_t room) {
+  const std::size_t length = std::strlen(text);
+  if (length <= room) return length;
+  // text[cut] is the first byte left out. While it continues a character, that character would be
+  // split, so the cut moves back to where the character begins.
+  std::size_t cut = room;
+  while (cut > 0 && IsContinuationByte(text[cut])) --cut;
+  return cut;
+}
+
 }  // namespace
 
 const char* VGS_Message_Text(unsigned int number) {
@@ -52,6 +73,9 @@
   return kMessages[number - 1];
 }
 
+// A text longer than size - 1 bytes is shortened to the whole characters that fit, so the buffer
+// always holds valid UTF-8. When not even the first character fits, the buffer gets an empty
+// string and the result is 0.
 unsigned int VGS_Load_Message(unsigned int number, char* buffer, unsigned int size) {
   // A null buffer or size 0 returns 0 without touching the buffer, since there is no byte even for
   // the terminator.
@@ -64,14 +88,13 @@
     buffer[0] = '\0';
     return 0;
   }
-  // The full length is measured first, and the returned count then tells only what fit, not the
-  // message's whole length.
-  std::size_t length = std::strlen(text);
-  // Cutting is by bytes. With size 10 and a 40-byte text, 9 bytes and a NUL are written and 9 is
-  // returned.
-  if (length > size - 1) length = size - 1;
+  // One byte is kept for the terminator. With size 11 and a text of three-byte syllables only,
+  // 10 bytes are free, so three syllables (9 bytes) and a NUL are written and 9 is returned.
+  const std::size_t length = FittingLength(text, size - 1);
   std::memcpy(buffer, text, length);
   buffer[length] = '\0';
-  // The count leaves out the terminator, as strlen does.
+  // The count leaves out the terminator, as strlen does. It tells only what was copied, not the
+  // message's whole length, and a shortened text may leave a few bytes of the buffer unused, so a
+  // count below size - 1 does not prove that the message is complete.
   return static_cast<unsigned int>(length);
 }
